The number of bits we allow for the determinant of an integer table comes only from the norms of its rows. When the columns have very different scales, for instance one column of huge entries beside small ones, every row norm is large. The bound then far exceeds what the determinant can reach, and the exact computation pays for it in extra primes. Please make both determinant routes, `determinant` and `cramer` without right-hand sides, take the column norms into account too when that gives a smaller bound. Determinant values must stay exact, and systems with right-hand sides must keep their present bound.

`hadamard_bits` sums the base-2 logarithms of the row norms of a table and rounds the sum up to whole bits. `cramer` adds 2 to that to get `bound_bits`, and `determinant` uses the same function on the n x n table to get `hadamard`, from which it derives `need_bits`. The row product is a valid bound in both places. For a determinant, however, it is only one of two valid bounds: a matrix and its transpose have the same determinant, so the product of the column norms bounds it equally well.

The row bound is poor when the scales sit in the columns. One column of large entries makes every row norm large, so the size of that column is counted n times, although each term of the determinant takes only one entry from it. The column product counts it once. Tables with one huge column are plausible input, and `cramer(n, 0, table)` is called from the general matrix code, so the case is worth handling.

Take the 2 x 2 table with rows (1, 2^40) and (1, -2^40), whose determinant is -2^41. Each row has squared norm 2^80 + 1, so the logarithms sum to about 80, and the margin with the ceiling makes `hadamard_bits` return 82. The column squared norms are 2 and 2^81, whose halved logarithms sum to about 41, and the same rounding gives 43. In `cramer` with k = 0, `bound_bits` therefore drops from 84 to 45. With primes just under 2^62, that is probably the difference between two eliminations and one. For the table with rows (2^40, 2^40) and (1, -1) the roles are reversed: the rows give 43 and the columns 82, so the minimum leaves the present figure untouched.

I don't want to change what `hadamard_bits` itself means. It also accepts tables wider than n, where it bounds every n x n minor, and the product of all column norms of such a table answers a different question. The p-adic solver probably relies on it for [A | B] as well. So the column bound belongs in a separate function for square tables, `determinant_bits`, which returns the smaller of the two bounds.

The delicate part of the present code is the rounding: the mantissa is rounded toward zero, which is compensated by adding 2^-53, and a final margin covers the errors of the doubles. Writing that a second time for columns would invite the two copies to drift apart. I'd rather move the logarithm of one norm into `log2_norm` and the final ceiling into `whole_bits`, and have both bounds use them. The row bound then adds up the same terms as today, with a zero row contributing 0.0 where the loop now skips it, so its results don't change.

For k > 0, `cramer` should keep the row bound of [A | B]. Its numerators are determinants in which a column of B replaces a column of A, so the column norms of A alone don't bound them. A column version could be worked out, but it would also move the point at which the prime loop ends, and with right-hand sides the denominator returned may depend on that. Determinants have a single correct value, so there a tighter bound can only save work.

A zero column is treated like a zero row: its factor 0 is replaced by 1, which is still a valid bound because the determinant is then 0. For n = 0 both sums are empty and both bounds agree. The extra cost is n more integers and one more squaring per entry, which is small beside a single modular elimination. I accumulate the column norms in a row-major pass, so the table is read in storage order and not by strides. In `determinant`, the subtraction of `d_bits` already guards against a bound that isn't larger than `d_bits`, so a smaller `hadamard` needs no further care.

A test should pin down values, since the bound isn't visible from outside. I'd compute the determinant of a table with one column scaled by a large power of two, through `determinant` and through `cramer` with k = 0, and compare both with the known result. The transpose should give the same value, and a negative determinant such as the -2^41 above also checks that the tighter bound still leaves room for the sign.

@@ -51,6 +51,26 @@
     if (twice > modulus) x -= modulus;
 }
 
+namespace {
+
+// At least log2 |v|, up to the doubles' rounding, for a vector v of squared
+// norm norm2; 0 for the zero vector, whose factor 0 is bounded by 1.
+double log2_norm(const Integer& norm2) {
+    if (norm2.is_zero()) return 0.0;
+    // norm2 = m 2^e with m rounded toward zero: below (m + 2^-53) 2^e.
+    std::int64_t e = 0;
+    const double m = norm2.to_double_2exp(e);
+    return 0.5 * (static_cast<double>(e) + std::log2(m + 0x1p-53));
+}
+
+// A sum of n values of log2_norm, rounded up to whole bits.
+std::uint64_t whole_bits(double log2, std::size_t n) {
+    // The doubles' rounding stays far below this margin for n < 2^32.
+    return static_cast<std::uint64_t>(std::ceil(log2 + 1e-6 * static_cast<double>(n) + 1.0));
+}
+
+}  // namespace
+
 // b with the product of the row norms of an n x width integer table at most
 // 2^b: the Hadamard bound of every n x n minor. Logarithms in doubles rather
 // than each norm rounded up to a power of two, which overshoots by half a bit
@@ -60,17 +80,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         Integer norm2;
         for (std::size_t j = 0; j < width; ++j) norm2.add_mul(table[i * width + j], table[i * width + j]);
-        if (norm2.is_zero()) continue;  // a factor 0, bounded by 1
-        // norm2 = m 2^e with m rounded toward zero: below (m + 2^-53) 2^e.
-        std::int64_t e = 0;
-        const double m = norm2.to_double_2exp(e);
-        log2 += 0.5 * (static_cast<double>(e) + std::log2(m + 0x1p-53));
-    }
-    // The doubles' rounding stays far below this margin for n < 2^32.
-    return static_cast<std::uint64_t>(std::ceil(log2 + 1e-6 * static_cast<double>(n) + 1.0));
+        log2 += log2_norm(norm2);
+    }
+    return whole_bits(log2, n);
 }
 
 namespace {
+
+// b with |det(A)| at most 2^b for an n x n integer table A: the Hadamard bound
+// by rows or by columns, whichever is smaller. One column of large entries
+// enters every row norm, but only one column norm.
+std::uint64_t determinant_bits(std::size_t n, const std::vector<Integer>& table) {
+    std::vector<Integer> norm2(n);  // of each column, gathered row by row
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) norm2[j].add_mul(table[i * n + j], table[i * n + j]);
+    }
+    double log2 = 0.0;
+    for (const Integer& x : norm2) log2 += log2_norm(x);
+    return std::min(hadamard_bits(n, n, table), whole_bits(log2, n));
+}
 
 // Chinese remaindering modulo M = p_0 ... p_(t-1): the x in [0, M) with
 // x = residues[i * stride + e] modulo primes[i], for an entry e, is the sum of
@@ -174,7 +202,8 @@
 
     // Hadamard: |det| and every Cramer numerator are at most the product of
     // the row norms of [A | B]; the primes must multiply past twice that.
-    const std::uint64_t bound_bits = hadamard_bits(n, width, table) + 2;
+    // Without right-hand sides only det(A) counts, and its columns bound it too.
+    const std::uint64_t bound_bits = (k == 0 ? determinant_bits(n, table) : hadamard_bits(n, width, table)) + 2;
     const IntegerTable residues_of(table);
     const bool words = residues_of.small();
     // Small entries and no right-hand side: elimination is the whole cost, so
@@ -263,7 +292,7 @@
     if (!d) return std::nullopt;
     const IntegerTable residues_of(table);
     // det = d q with |q| <= H / d: q modulo primes past twice that bound.
-    const std::uint64_t hadamard = hadamard_bits(n, n, table);
+    const std::uint64_t hadamard = determinant_bits(n, table);
     const std::uint64_t d_bits = d->denominator.bits() - 1;  // d >= 2^d_bits
     const std::uint64_t need_bits = (hadamard > d_bits ? hadamard - d_bits : 0) + 2;
     std::vector<std::uint64_t> used, residues, m(n * n);
